Two of the screen tests handle a missing or malformed answer badly. The dock test reads the window list without checking that the server gave one, and a missing layer ends it with a JSON exception. The overlay test can stop with its window still mapped and its connection open, which may disturb later tests. Both should fail with a clear reason, and the overlay test should clean up first.

The dock test passes the result of `copyWindowInfo` straight to `listed->size()`. That result is an optional, and it is empty when the server cannot answer, so the very situation a test should report becomes undefined behaviour. The following line calls `at(platform::WindowKey::layer).get<int>()`, which throws if the key is absent or holds text. `WindowServer` documents that values may be missing or of an unexpected type and that readers check, and this reader does not.

The overlay test has a different weakness. It checks the atom, the property reply and the value length with fatal assertions while it still holds the replies, the window and the connection. A fatal assertion returns from the test body, so everything after it is skipped, including `xcb_destroy_window` and `xcb_disconnect`. The X server is shared by the whole suite, so the mapped window stays there for the tests that follow. The reply call also passes `nullptr` for the error, so a refused request looks the same as a broken connection.

For the dock I check each step in turn: that there is an answer, that it has one entry, that the entry has a layer, and that the layer is an integer. Only then do I compare it with 0. For the overlay I first copy what the server said into locals, then release the replies, the window and the connection, and only then assert. Guard objects for each resource would also work, but a single straight path through the test needs no new types. I get the atom through `internAtom`, which the test session header already offers and which gives None when the server does not answer, so there is one reply fewer to free.

Suppose the window manager never sets `_NET_WM_DESKTOP`. At present the value length is 0, the comparison with 4 fails, and the test returns with its window mapped. With the new order `desktopNumber` stays empty, the window and connection are released, and the failure says that the window has no single 32-bit number there. When the property holds 0xFFFFFFFF, both versions pass. Likewise, if the dock's layer were the string "5", `get<int>()` throws a type error today, whereas the new check fails and names the type as a string.

None of the existing expectations gets weaker. The length of 4 is now a condition for filling `desktopNumber`, joined by the format of 32, and an empty optional fails the test just as the length comparison did. The layer must still be greater than 0, and the desktop must still be 0xFFFFFFFF. The connection error has to be read before `xcb_disconnect`, because the connection is not usable afterwards, and the X error code has to be copied before its memory is freed. A null reply with X error 0 then points to the connection rather than to a refused request.

@@ -81,8 +81,12 @@
     EXPECT_EQ(screens[0].visibleFrame, Rect(0, 0, 1920, 1050));
     EXPECT_EQ(screens[1].visibleFrame, screens[1].frame);
     auto listed = desktop->windowServer().copyWindowInfo(platform::kIncludingWindow, top);
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_GT(listed->at(0).at(platform::WindowKey::layer).get<int>(), 0);
+    ASSERT_TRUE(listed) << "the window server gave no window list";
+    ASSERT_EQ(listed->size(), 1u) << "the list asked for the dock alone";
+    const auto layer = listed->at(0).find(platform::WindowKey::layer);
+    ASSERT_TRUE(layer != listed->at(0).end()) << "the dock's entry has no layer";
+    ASSERT_TRUE(layer->is_number_integer()) << "the dock's layer is of type " << layer->type_name();
+    EXPECT_GT(layer->get<int>(), 0);
 
     session().destroyWindow(top);
     ASSERT_TRUE(runUntil([&] { return changes.size() >= 2; }));
@@ -161,18 +165,27 @@
     xcb_flush(c);
     EXPECT_TRUE(X11TestSession::waitFor([&] { return session().isClient(window); }));
 
-    const std::string name = "_NET_WM_DESKTOP";
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), nullptr);
-    ASSERT_NE(atom, nullptr);
-    auto* desktopNumber = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    ASSERT_NE(desktopNumber, nullptr);
-    ASSERT_EQ(xcb_get_property_value_length(desktopNumber), 4);
-    EXPECT_EQ(*static_cast<std::uint32_t*>(xcb_get_property_value(desktopNumber)), 0xFFFFFFFFu);
-    std::free(desktopNumber);
-    std::free(atom);
+    // The answer is copied and the window given back before the checks that end the test, so that one that
+    // fails leaves no window on the server for the tests after it.
+    const xcb_atom_t property = internAtom(c, "_NET_WM_DESKTOP");
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), &error);
+    const bool answered = reply != nullptr;
+    const int errorCode = error ? error->error_code : 0;
+    const int connectionError = xcb_connection_has_error(c);
+    std::optional<std::uint32_t> desktopNumber;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        desktopNumber = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    std::free(error);
     xcb_destroy_window(c, window);
     xcb_disconnect(c);
+    ASSERT_NE(property, 0u) << "the server gave no atom for _NET_WM_DESKTOP";
+    ASSERT_TRUE(answered) << "_NET_WM_DESKTOP not read: X error " << errorCode << ", connection error "
+                          << connectionError;
+    ASSERT_TRUE(desktopNumber) << "the window's _NET_WM_DESKTOP is not a single 32-bit number, or is unset";
+    EXPECT_EQ(*desktopNumber, 0xFFFFFFFFu);
 }
 
 TEST_F(X11ScreensTest, aPictureShowsWhatLiesInTheAreaTheRightWayUpAndNothingBeyondTheDesktop) {
